A chart written as a palette picture spends a whole byte on each pixel's index, even when the chart has only two or three colours. PNG allows indices of 1, 2 and 4 bits. Charts of at most 16 colours should use the smallest bit depth that holds their palette, so that their rows take less memory and there is less to compress. Charts with more colours should come out as they do today.

EncodeAsPalette looks up each pixel's colour in a map and appends entry->second to picture.rows, which is one byte per pixel. It leaves picture.bitDepth at the default of 8 that PngPicture declares. An index into a palette of two entries needs only one bit, so seven of the eight bits are always zero. PngPicture can already carry smaller samples: its rows are documented as packed from the high bits when a sample is below 8 bits, and RowBytes takes the bit depth into account.

The bit depth depends on the number of palette entries, and that number is known only after the last pixel has been visited. I therefore keep the loop as it is, with one byte per index, and pack the finished rows afterwards. The alternative is to go over the canvas twice, first to count the colours and then to write the indices, but that repeats the map lookup for every pixel. Packing afterwards needs one more buffer, and it is small because it is only made when the indices shrink to half a byte or less.

The depth is 1 for up to 2 entries, 2 for up to 4 and 4 for up to 16. With 17 entries or more the function returns before it touches anything, so those rows and their bit depth of 8 stay the same. Each row has to start on a new byte, so I compute the target byte from y times RowBytes() and the bit position within the row, not from a running bit count over the whole picture. The buffer starts out as zeros, which leaves the unused low bits of a row's last byte at 0. The palette and paletteAlpha do not change, because the indices keep their values and only their width differs.

Take a chart of 5 by 1 pixels with three colours and the indices 0, 1, 2, 0, 1. Today its row is the five bytes 0, 1, 2, 0, 1. With 2 bits per index the first four pixels become 0x18 and the fifth becomes 0x40, so the row is two bytes long. A chart of 10 by 4 pixels with two colours goes from 40 bytes to 8, at two bytes per row.

Callers of ChartPicture pass the picture on to EncodePng or WritePngFile, so they get a valid file with the same colours, though a small palette chart now has a lower bit depth in its header. Whether any test reads the rows of such a chart directly still has to be checked. A test should pin down the depth at 2, 3, 4, 5, 16 and 17 colours. It should also cover a width that does not fill the last byte, with more than one row, because a mistake in the row start only shows from the second row on.

@@ -3,6 +3,7 @@
  * ChartPicture paints a chart without a title from a fixed random walk and hands the canvas to
  * ChartPngPicture, which writes the pixels row by row from the top, left to right. A pixel takes
  * three bytes as RGB, four with alpha, or one as an index into a palette collected on the way.
+ * The index takes 4, 2 or 1 bits instead when the palette has at most 16, 4 or 2 entries.
  */
 #include "tools/demo_server/ChartPictures.h"
 
@@ -28,6 +29,29 @@
     return { over(pixel.red), over(pixel.green), over(pixel.blue), 255 };
 }
 
+// Packs rows of one byte per index at the smallest bit depth that holds every palette entry. More
+// than 16 entries need the whole byte, and their rows stay as they are.
+void PackPaletteRows(PngPicture& picture)
+{
+    const std::size_t entries = picture.palette.size() / 3;
+    if (entries > 16)
+        return;
+    picture.bitDepth = entries <= 2 ? 1 : entries <= 4 ? 2 : 4;
+    // Every row starts on a new byte; the bits left over at its end stay 0.
+    const std::size_t rowBytes = picture.RowBytes();
+    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(picture.height));
+    std::size_t next = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // The leftmost pixel takes the high bits: at 2 bits the indices 0, 1, 2, 0 give 0x18.
+            const int bit = x * picture.bitDepth;
+            const int shift = 8 - picture.bitDepth - bit % 8;
+            packed[y * rowBytes + bit / 8] |= static_cast<std::uint8_t>(picture.rows[next++] << shift);
+        }
+    }
+    picture.rows.swap(packed);
+}
+
 // Palette entries in the order their colours first occur, with an alpha for every entry.
 void EncodeAsPalette(const PixelCanvas& canvas, PngPicture& picture)
 {
@@ -51,6 +75,8 @@
             picture.rows.push_back(entry->second);
         }
     }
+    // Only now is the number of entries known, and with it the bits that an index needs.
+    PackPaletteRows(picture);
 }
 
 } // namespace
